Pressing a pause key always toggles the whole pause menu. A player who is in the settings inside that menu lands straight back in the running game, although they only wanted to leave the settings. While the no-internet notice is up in an unpaused game, the key opens the pause menu instead of dismissing the notice.

The pause keys should back out one step at a time: from the settings to the pause menu, then to the game. In an unpaused game the key should first dismiss a visible notice. A notice raised again must stay up for its full three seconds.

In Update, a pause key that arrives while the loading panel is down has two outcomes. If IsPaused() is true the code calls ResumeGame(), otherwise it calls PauseGame(). That choice depends on the pause panel alone, so it ignores anything open inside the panel or in front of the running game.

The pause panel can contain a child called "Settings". PauseGame looks it up and deactivates it, and the comment there says that a pause always opens on its own buttons, even if the settings were left open at the last resume. So the file already knows that the settings are a separate layer. Only the key handling does not. A player who changes a setting and presses the key to go back loses both layers at once, and the scene is running in front of them again.

The no-internet notice has a similar problem. NoInternetPanel shows it and books StopNoInternetPanel three seconds later. If the player presses a pause key in an unpaused game during that time, they get a pause menu on top of a message they probably wanted to dismiss. A first press that removes the notice and a second press that pauses is closer to what a back key usually does.

I want one place that decides what a press acts on, and a switch in Update that carries it out. A small file-local enum with a function returning it does this well, because the order of the layers can then be read in a few lines. The function only needs public members of GameplayManager, so the class declaration stays as it is. Nesting more conditions directly in Update would work too, but it would bury the order among the calls.

The order needs some care. When the game is paused, the settings come first and the pause menu second. The notice is considered only when the game is not paused. Both can be up together, for example when the pause opens while the notice is still showing. I cannot tell from this code which of them is drawn on top, so I do not want a press in a paused game to go to a notice that may be hidden behind the menu. In that case the key keeps working on the menu, and the notice goes away on its timer.

The active flags also matter. ResumeGame only deactivates the pause panel, so the settings object can keep activeSelf() true while its parent is hidden. Asking about the settings first would therefore make a press in the running game close something invisible. Checking IsPaused() first avoids that, and after that check activeSelf() on the settings is enough. For the notice I use activeInHierarchy(), so that a notice under a hidden parent does not swallow a press.

For leaving the settings, calling PauseGame() again looks tempting because it already closes them. I reject that, because the comment on ResumeGame ties the ad timer to the moment of the pause, so a second PauseGame() would probably move that timer as well. Stepping back inside an open menu is not a new pause. It should deactivate the settings object and do nothing more. Both places need the same lookup, so I put it in a helper, SettingsIn, which returns nullptr when there is no panel or no such child. PauseGame then uses the helper and behaves as before.

Dismissing the notice early exposes a weakness in its timer. Suppose the notice is raised at 0 s, dismissed at 1 s and raised again at 2 s. The first StopNoInternetPanel call is still booked for 3 s, so the second notice would disappear after one second instead of three. Calling CancelInvoke with that name before booking again removes the old call, and the second notice then stays until 5 s. The same applies when the notice is raised again while it is still visible: today the first timer hides it, and afterwards the latest call decides. I cancel in NoInternetPanel rather than in StopNoInternetPanel, because the latter also runs as the timed call itself, and cancelling a call from inside its own execution is something I would rather not rely on.

As a concrete example, take a paused game with the settings open and two presses of the key. Under the present lines the first press finds IsPaused() true and calls ResumeGame(), and the second finds it false and calls PauseGame(), so the player ends up paused again after a detour through the game. Under the new lines the first press yields PauseKeyTarget::Settings and deactivates only the settings, and the second yields PauseKeyTarget::PauseMenu and resumes. With the settings closed, a single press resumes in both versions.

ResumeGame itself must keep closing the whole menu at once. It is a public operation, and a resume button or other code that calls it expects the game back, not a step between layers. Only the key goes through the new decision. I add that to its comment, and the comment at the top of the file gets a sentence on the order of the steps, since it describes the pause state. The cursor needs no work: it is derived from the panel every frame, and the panel stays active while the settings close.

Most of the risk lies in the unchanged paths. With neither settings nor notice open, the function returns Game for an unpaused scene and PauseMenu for a paused one, which lead to the same PauseGame() and ResumeGame() calls as today. The loading check still surrounds everything, so a press during a scene change does nothing. A pause panel without a "Settings" child falls through to PauseMenu.

A test should open the pause menu, activate the settings and press the key, then check that IsPaused() is still true and the settings are inactive. A second press should leave the game unpaused. Another test should raise the notice in an unpaused game, press the key, and check that the notice is gone and no pause has opened. The timer deserves its own case: raise the notice, dismiss it after one second, raise it again a second later, and check that it is still visible at 4 s and hidden shortly after 5 s. Finally, a notice raised while the game is paused should leave the key resuming as usual.

@@ -3,7 +3,9 @@
  * cutscene, disables the player and starts playback; Start adds the listener that hands over to
  * the player when playback stops. Timed work goes through named Invoke calls, and the interstitial
  * timer renews itself. The pause state is nothing but the pause panel's active flag, which Update,
- * the focus handling and the cursor all go by.
+ * the focus handling and the cursor all go by. The pause keys go back one step at a time: out of
+ * the settings, then out of the pause menu; in the running game they put away the no-internet
+ * notice before they pause.
  */
 #include "game/state/gameplay_manager.h"
 
@@ -18,6 +20,38 @@
 #include "platform/services/network.h"
 
 namespace vr::game {
+
+namespace {
+
+// The settings inside the pause panel, or nullptr when there is no panel or it has none.
+GameObject* SettingsIn(const Ref<GameObject>& pausePanel) {
+    if (!pausePanel) return nullptr;
+    Transform* settings = pausePanel->transform().Find("Settings");
+    return settings ? settings->gameObject() : nullptr;
+}
+
+// What one press of a pause key acts on.
+enum class PauseKeyTarget {
+    Settings,   // open inside the pause menu: back to the menu's own buttons
+    PauseMenu,  // back to the game
+    Notice,     // the no-internet notice over the running game: put it away
+    Game,       // nothing open: pause
+};
+
+PauseKeyTarget TargetOfPauseKey(const GameplayManager& gm) {
+    // The pause is asked about first: settings left open at the last resume are still active in
+    // themselves, though hidden with their panel.
+    if (gm.IsPaused()) {
+        GameObject* settings = SettingsIn(gm.pausePanel);
+        return settings && settings->activeSelf() ? PauseKeyTarget::Settings
+                                                  : PauseKeyTarget::PauseMenu;
+    }
+    // A notice under a hidden parent must not swallow the press.
+    if (gm.noInternetPanel && gm.noInternetPanel->activeInHierarchy()) return PauseKeyTarget::Notice;
+    return PauseKeyTarget::Game;
+}
+
+}  // namespace
 
 void GameplayManager::Awake() {
     // A newly loaded gameplay scene always takes over the slot.
@@ -102,6 +136,9 @@
 
 void GameplayManager::NoInternetPanel() {
     if (noInternetPanel) noInternetPanel->SetActive(true);
+    // The notice may have been put away early or may still be up. The timer of the earlier showing
+    // would then cut this one short.
+    CancelInvoke("StopNoInternetPanel");
     Invoke("StopNoInternetPanel", 3.0f, [this] { StopNoInternetPanel(); });
 }
 
@@ -181,10 +218,21 @@
     // way.
     bool loading = laodingPanel && laodingPanel->activeSelf();
     if (in->PausePressed() && !loading) {
-        if (IsPaused())
-            ResumeGame();
-        else
-            PauseGame();
+        switch (TargetOfPauseKey(*this)) {
+            case PauseKeyTarget::Settings:
+                // Not PauseGame, which would count as a new pause.
+                if (GameObject* settings = SettingsIn(pausePanel)) settings->SetActive(false);
+                break;
+            case PauseKeyTarget::PauseMenu:
+                ResumeGame();
+                break;
+            case PauseKeyTarget::Notice:
+                StopNoInternetPanel();
+                break;
+            case PauseKeyTarget::Game:
+                PauseGame();
+                break;
+        }
     }
     // Derived from the panel every frame, so the cursor also follows a panel that was opened or
     // closed by other means.
@@ -225,14 +273,14 @@
     // The scene keeps running behind the panel. A pause always opens on its own buttons, even if
     // the settings were left open when the game was last resumed.
     if (pausePanel) {
-        if (Transform* settings = pausePanel->transform().Find("Settings"))
-            settings->gameObject()->SetActive(false);
+        if (GameObject* settings = SettingsIn(pausePanel)) settings->SetActive(false);
         pausePanel->SetActive(true);
     }
     if (InputState* in = InputSystem::StateOf(world())) in->cursorWanted = true;
 }
 
-// Leaves the ad timer running from the moment of the pause.
+// Leaves the ad timer running from the moment of the pause. Hides the whole menu at once, even with
+// the settings open in it; only the pause keys go step by step.
 void GameplayManager::ResumeGame() {
     if (pausePanel) pausePanel->SetActive(false);
     if (InputState* in = InputSystem::StateOf(world())) in->cursorWanted = false;
